When `report_pixels` fails on a pixel check, it prints coordinates, and for some checks not even those. Whoever follows it up has to find the spot in a tall screenshot by hand, and cannot see whether a wrong position or a wrong drawing is to blame.

Accept an optional fifth argument: a file that receives, once the checks have run, a PPM copy of the screenshot. Frame the places the pixel checks looked at, with failed ones clearly distinct from passed ones, and frame the first stray pixel outside the page's column. Calls with four arguments must behave as before.

The program computes positions from the run's own numbers and then looks at the pixels there. When such a check fails, the result is a line of text such as "the curves of L and HL cross at 50 % at (412.3, 655.8)". That is precise, but the reader has to open the screenshot, find that pixel and compare it with the chart by eye.

The coordinates alone do not separate the two likely causes. Either the report draws something wrong, or the computed position is off because the tick map or the data behind it is wrong. A frame on the picture settles this at a glance: a frame on empty paper beside the curve suggests a wrong position, and a frame on a curve of the wrong colour suggests a wrong drawing.

Two checks say even less than that. The check for paper beside the residuals' zero line looks at two pixels, six above and six below, and its message gives neither the position nor which of the two was dark. The check for ink outside the column only gives a count of pixels, with no hint of where the first of them is.

So I want an optional output picture, named by a fifth argument. `main` currently rejects anything but `argc` equal to 5, so I let it accept 5 or 6 and add `[MARKED]` to the usage line. With four arguments nothing is written, and the messages and the exit status stay as they are. The one visible difference is the usage text itself.

For the file format I choose binary PPM. `png::Image` already holds three bytes per pixel with rows from the top down, which is exactly the body of a P6 file after a short text header. Writing a PNG would mean chunks, checksums and compression, and `png_image.h` only reads. PPM needs nothing beyond `std::ofstream`, and `<fstream>` is already included.

The checks need to leave behind where they looked. I could have `has` and `dark` record their arguments, but one check often calls `has` twice at the same place, and `has` cannot know whether a hit is good: beside a crossing, a hit is the failure. The outcome is only known where the whole condition is formed. A small `check_at` therefore takes the condition, the message and the place, passes the condition to `check` with the `at(x, y)` suffix, and stores a `Mark`.

This also removes the repeated `+ at(x, y)` from those call sites. The texts must not change in the process, so each message keeps its words and gains the same suffix as before. Each of those calls still makes exactly one call to `check`, so the totals in the summary line stay the same too.

The zero-line paper check does not fit `check_at`, because it is one check over two places and its message has no coordinates. Splitting it in two would change the number of checks. I keep the single `check` with its text, hold the two results in `above` and `below`, and store a mark for each. The picture then tells which side failed, while the printed output stays the same.

Take a zero line at (150.0, 900.0) with a dark pixel at row 894 and clean paper at row 906. Today the output is only "FAILED: paper beside the zero line". With the fifth argument that line is the same, but the picture has magenta frames around (150, 894) and a grey one around (150, 906). The outer magenta frame reaches row 897, which is also the top row of the zero line's own frame, so failed marks have to be drawn last to stay whole.

The frame must not hide what it points at. It is drawn at `r + 2` from the centre, outside the square of half side `r`, and a failed mark gets a second frame at `r + 3`. For the crossing at (412.3, 655.8) the centre rounds to (412, 656) and `r` is 2, so the frames span columns 408 to 416 and 407 to 417. The 5 by 5 square that `has` searched stays untouched.

For the filled and the hollow marker only the centre pixel is tested, but a frame two pixels away from it would probably cut through the marker itself. I pass 3 there, the same radius that the ring check uses. The hollow check and the ring check then share one frame, and if only one of them fails, the magenta covers the grey. Neighbouring marks can still overlap, for example the calculated line close to the last point, and I accept that in a diagnostic picture.

The ink scan needs some restraint. Marking every stray pixel could paint over a whole margin, so I mark only the first one met, which is the topmost because the outer loop runs over `y`. The threshold and the count stay as they are. The scan reads the screenshot itself, and `write_marked` takes its image by value and runs after the scan, so no frame can ever be counted as ink.

Frames near a border need clipping, since a bad tick map can put a position anywhere. `Image::at` answers white outside the image, but writing there would run past the vector, so `frame` skips such pixels. A failed write is a separate matter from the checks: the summary is printed first, then a message with the path, and the program returns 1, because whoever asked for the picture should learn that it is missing. If the program stops before its end, no picture is written.

A test should pin down that a run with four arguments prints the same lines and returns the same status as before. With a fifth argument, the output should start with `P6`, carry the screenshot's width and height, and hold three bytes per pixel after the header. With a residuals file altered so that one position is wrong, magenta should appear around that position, and with a path in a directory that does not exist the status should be 1.

@@ -1,9 +1,11 @@
-// report_pixels PNG PROBE RESIDUALS RESULTS: checks a browser's screenshot of eqfit's report of
-// the glycine joint fit. PROBE says where the browser put each chart's ticks; RESIDUALS and
-// RESULTS are the run's own files. At positions computed from their numbers: a measured point's
+// report_pixels PNG PROBE RESIDUALS RESULTS [MARKED]: checks a browser's screenshot of eqfit's
+// report of the glycine joint fit. PROBE says where the browser put each chart's ticks; RESIDUALS
+// and RESULTS are the run's own files. At positions computed from their numbers: a measured point's
 // marker (filled, and hollow for one left out), the calculated line at a volume, the residual
 // zero line, and the crossings of the distribution's curves (L and HL at pH log K1, HL and H2L
 // at log K2), with plain paper beside each crossing; nothing drawn outside the page's column.
+// MARKED, if given, receives a copy of the screenshot (binary PPM) with the places looked at
+// framed: grey where the check held, magenta where it failed.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -61,11 +63,62 @@
   return b;
 }
 
+// A place where the pixels were looked at, for the marked copy: its centre, the half side of the
+// square its frame leaves uncovered, and whether the check held there.
+struct Mark {
+  double x, y;
+  int r;
+  bool ok;
+};
+std::vector<Mark> marks;
+
+// A check of the pixels around (x, y): the message names the place, the marked copy frames it.
+void check_at(bool ok, const std::string& what, double x, double y, int r) {
+  check(ok, what + at(x, y));
+  marks.push_back({x, y, r, ok});
+}
+
+// A square frame one pixel thick, `s` pixels from (cx, cy), cut at the image's borders.
+void frame(png::Image& img, int cx, int cy, int s, png::Rgb c) {
+  auto put = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    unsigned char* p = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
+    p[0] = static_cast<unsigned char>(c.r);
+    p[1] = static_cast<unsigned char>(c.g);
+    p[2] = static_cast<unsigned char>(c.b);
+  };
+  for (int d = -s; d <= s; ++d) {
+    put(cx + d, cy - s);
+    put(cx + d, cy + s);
+    put(cx - s, cy + d);
+    put(cx + s, cy + d);
+  }
+}
+
+// Writes the screenshot with its marks framed. The failed ones are drawn last, and twice as
+// thick, so that no grey frame covers them.
+bool write_marked(const char* path, png::Image img) {
+  const png::Rgb grey{0x80, 0x80, 0x80}, magenta{0xFF, 0x00, 0xFF};
+  for (bool ok : {true, false})
+    for (const Mark& m : marks) {
+      if (m.ok != ok) continue;
+      const int cx = static_cast<int>(std::lround(m.x)), cy = static_cast<int>(std::lround(m.y));
+      frame(img, cx, cy, m.r + 2, ok ? grey : magenta);
+      if (!ok) frame(img, cx, cy, m.r + 3, magenta);
+    }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << img.width << ' ' << img.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(img.rgb.data()),
+            static_cast<std::streamsize>(img.rgb.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: report_pixels PNG PROBE RESIDUALS RESULTS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: report_pixels PNG PROBE RESIDUALS RESULTS [MARKED]\n");
     return 2;
   }
   png::Image img;
@@ -148,9 +201,9 @@
     if (r.used && !used) used = &r;
   if (used) {
     const double x = tx(used->v), y = ty(used->ph);
-    check(near_colour(img.at(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))),
-                      blue),
-          "the marker of the first fitted point is filled" + at(x, y));
+    check_at(near_colour(img.at(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))),
+                         blue),
+             "the marker of the first fitted point is filled", x, y, 3);
   }
   // The last point, left out of the fit (above pH 10.1): a hollow marker, white inside, and
   // the calculated line at its volume, apart from it.
@@ -158,18 +211,22 @@
   check(!last.used, "the last point of titration 1 is outside the fitted range");
   {
     const double x = tx(last.v), y = ty(last.ph);
-    check(img.gray(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))) > 200,
-          "the marker of a point left out is hollow" + at(x, y));
-    check(has(img, x, y, 3, blue), "the hollow marker has its ring" + at(x, y));
+    check_at(img.gray(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))) > 200,
+             "the marker of a point left out is hollow", x, y, 3);
+    check_at(has(img, x, y, 3, blue), "the hollow marker has its ring", x, y, 3);
     const double yc = ty(last.calc);
     check(std::fabs(yc - y) > 4, "the calculated pH stands apart from the measured one");
-    check(has(img, x, yc, 2, vermilion), "the calculated line at the last volume" + at(x, yc));
+    check_at(has(img, x, yc, 2, vermilion), "the calculated line at the last volume", x, yc, 2);
   }
   // The zero line of the residuals where no point is drawn (before the first volume).
   {
     const double x = rx(rows.front().v / 2), y = ry(0);
-    check(dark(img, x, y, 1), "the residuals' zero line" + at(x, y));
-    check(!dark(img, x, y - 6, 0) && !dark(img, x, y + 6, 0), "paper beside the zero line");
+    check_at(dark(img, x, y, 1), "the residuals' zero line", x, y, 1);
+    // One check of two places: each has its own mark, which tells the side that failed.
+    const bool above = !dark(img, x, y - 6, 0), below = !dark(img, x, y + 6, 0);
+    check(above && below, "paper beside the zero line");
+    marks.push_back({x, y - 6, 0, above});
+    marks.push_back({x, y + 6, 0, below});
   }
 
   // The distribution: crossings at the fitted log K1 and log K2, which are the published ones.
@@ -185,13 +242,13 @@
   } crossings[] = {{"L and HL", b1, blue, vermilion}, {"HL and H2L", b2 - b1, vermilion, green}};
   for (const auto& c : crossings) {
     const double x = dx(c.ph), y = dy(50);
-    check(has(img, x, y, 2, c.a) && has(img, x, y, 2, c.b),
-          std::string("the curves of ") + c.what + " cross at 50 %" + at(x, y));
+    check_at(has(img, x, y, 2, c.a) && has(img, x, y, 2, c.b),
+             std::string("the curves of ") + c.what + " cross at 50 %", x, y, 2);
     // Half a pH unit away both are far from 50 %: plain paper there.
     for (double side : {-0.5, 0.5}) {
       const double xs = dx(c.ph + side);
-      check(!has(img, xs, y, 2, c.a) && !has(img, xs, y, 2, c.b),
-            std::string("no curve of ") + c.what + " at 50 % half a unit away" + at(xs, y));
+      check_at(!has(img, xs, y, 2, c.a) && !has(img, xs, y, 2, c.b),
+               std::string("no curve of ") + c.what + " at 50 % half a unit away", xs, y, 2);
     }
   }
 
@@ -199,9 +256,17 @@
   int ink = 0;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
-      if ((x < column_left - 2 || x > column_right + 2) && img.gray(x, y) < 240) ++ink;
+      if ((x < column_left - 2 || x > column_right + 2) && img.gray(x, y) < 240) {
+        // One mark is enough to find the place: the first stray pixel from the top.
+        if (ink == 0) marks.push_back({static_cast<double>(x), static_cast<double>(y), 2, false});
+        ++ink;
+      }
   check(ink == 0, std::to_string(ink) + " pixels drawn outside the page's column");
 
   std::printf("%d checks, %d failures\n", checks, failures);
+  if (argc == 6 && !write_marked(argv[5], img)) {
+    std::printf("%s: cannot be written\n", argv[5]);
+    return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
